The desktop look tests run the follower against a settings portal on a session bus, but that portal publishes only a colour scheme and a font. The accent colour, which portals send as a structure of three doubles, never crosses the bus, so a mistake in reading it would go unnoticed. Please have the tests publish an accent there and check that it becomes the selection colour. Also check that a change of colour scheme, accent or font reported while the program runs is applied, that the other two settings stay as they were, and that selected text remains readable.

The portal test holds two settings in portal.values: the appearance color-scheme as uint(1), and the GNOME font-name as "Serif 14". Once the follower has applied its first answers, the test checks that there were three reads, that the palette is dark and that the font has 14 points. Three reads against two stored values means that one question goes out for which the portal holds nothing. DarkHints has three fields that the portal can fill at this stage, so the third question is probably the accent colour.

The accent is the setting most worth sending over a real bus, because it is the only one of the three that is not a basic D-Bus type. The colour scheme is an unsigned integer and the font is a string, and QtDBus delivers both as ordinary QVariant values. The accent arrives as a structure of three doubles with the signature (ddd), which the receiver has to take out of a QDBusArgument. A test that fills portalAccent directly with a QColor skips exactly that step.

With the present values, the palette's Highlight after the first answers is whatever the follower chooses without a portal accent, and no line near the font check looks at it. If the structure were read in the wrong order, or not read at all, these checks would still pass. With a yellow of 0xf6, 0xd3 and 0x2d published, Highlight has to have the RGB value 0xfff6d32d, so either mistake becomes a failure.

To send such a value, the test needs a type that QtDBus can marshal. I define a small struct, PortalColor, with red, green and blue as doubles, and give it the two streaming operators that qDBusRegisterMetaType requires. Only operator<< is needed for sending, but registration takes both, so operator>> is there as well. A color() member turns the same doubles into a QColor, which keeps the value sent and the value expected from drifting apart.

I could instead build a QDBusArgument by hand and put it into the QVariant. That looks shorter, but a QDBusArgument that has been written to is not a dependable thing to nest inside a QDBusVariant and send. A registered type is the documented way, and it gives the message the signature (ddd) without further work.

The registration goes into a constructor of StandInPortal. Any test that creates the portal can then store a PortalColor in values, and nobody has to remember a separate call first. Registering the same type again for the next portal object is harmless, so it does not matter that the constructor runs once for every data row.

In portalIsFollowed I add the yellow accent to the values and check Highlight after the font. The count of three reads should stay as it is, since it counts questions and not successful answers; this rests on the stand-in counting a read before it looks the value up, which is worth confirming. I use QTRY_COMPARE for the colour, so that the check does not depend on whether the accent's answer is already applied when the first applied signal arrives. When the colour is already right, the macro passes at once.

Changes at run time deserve a test of their own. The existing function goes on to turn the desktop light, which covers the colour scheme, but neither the accent nor the font is changed there. Follower promises to apply the look again whenever the portal reports a change, and that promise covers all three settings. Appending more steps to the same function would make each step depend on the state that the previous one left behind.

So I write portalChangesAreFollowed as a data-driven test. Every row starts from the same published desktop, which is dark, has the yellow accent and uses "Serif 14", and then changes one setting. The row holds the namespace, the key and the new value, followed by the darkness, accent and point size expected afterwards. Since all three results are checked in every row, the test also shows that one change does not reset the other two.

Take the accent row as an example. The portal reports a PortalColor of 0.1, 0.2 and 0.6, and the expected result is a palette that is still dark, a Highlight equal to QColor::fromRgbF of those three numbers, and a font that still has 14 points. In the font row the portal reports "Serif 11", so the font goes to 11 points while the dark palette and the yellow selection stay.

The two accents are chosen to lie on opposite sides of the decision about selected text. The header says that paletteFor picks text that reads on the accent. The yellow has an HSL lightness of about 145, so black text differs from it by about 145. The dark blue has a lightness of about 89, so white text differs from it by about 166. Requiring a difference above 100 accepts both good choices. It rejects light text on the yellow, from which white differs by about 110, only if the text is somewhat dimmer than white, so this check is a floor for readability and not a test of the exact colour.

Cleanup needs more care with rows than with a single function. QVERIFY and QCOMPARE return from the test function when they fail, and the lines that restore the palette and font at the end of portalIsFollowed would then be skipped. In a data-driven test the next row would begin with a dark palette and with the portal's service name still taken. I therefore put the cleanup into a qScopeGuard, so a failing row does not drag the following rows down with it.

The order of the local objects matters for that guard. It is declared after the connection and the portal and before the follower, so the follower is destroyed first, then the guard unregisters the service and the object, and the portal itself goes last. The connection gets its own name, "changing portal", which keeps it separate from the "portal" connection even if the other test stops early.

Two things remain assumptions about the program. One is that the follower treats a font-name change from the GNOME namespace like an appearance change, which its description implies. The other is that it converts the doubles to a QColor without rounding them differently from fromRgbF, which is the natural call for values from 0 to 1. Like the existing portal test, the new one needs a session bus and skips when there is none.

@@ -6,10 +6,13 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
@@ -18,12 +21,45 @@
 using DesktopLook::DarkHints;
 using DesktopLook::ThemeChoice;
 Q_DECLARE_METATYPE(DarkHints)
+
+// An accent colour as portals send it: a structure of three doubles, each
+// from 0 to 1.
+struct PortalColor {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+
+    QColor color() const { return QColor::fromRgbF(float(red), float(green), float(blue)); }
+};
+Q_DECLARE_METATYPE(PortalColor)
+
+QDBusArgument &operator<<(QDBusArgument &argument, const PortalColor &color)
+{
+    argument.beginStructure();
+    argument << color.red << color.green << color.blue;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, PortalColor &color)
+{
+    argument.beginStructure();
+    argument >> color.red >> color.green >> color.blue;
+    argument.endStructure();
+    return argument;
+}
+
+// A light accent, on which black text reads, and a dark one.
+static const PortalColor yellowAccent{0xf6 / 255.0, 0xd3 / 255.0, 0x2d / 255.0};
+static const PortalColor blueAccent{0.1, 0.2, 0.6};
 
 // A settings portal of the test's own on the session bus: answers Read
 // with the values it holds, as real portals do (a variant in a variant),
 // and can report a change.
 class StandInPortal : public QDBusVirtualObject {
 public:
+    StandInPortal() { qDBusRegisterMetaType<PortalColor>(); }
+
     QHash<QString, QVariant> values; // "namespace key" -> value
     int reads = 0;
 
@@ -64,6 +100,8 @@
     void accentAndFont();
     void applyFollowsTheHints();
     void portalIsFollowed();
+    void portalChangesAreFollowed_data();
+    void portalChangesAreFollowed();
     void placement_data();
     void placement();
 };
@@ -239,6 +277,7 @@
     const QFont fontBefore = QApplication::font();
     StandInPortal portal;
     portal.values[QStringLiteral("org.freedesktop.appearance color-scheme")] = QVariant::fromValue(uint(1));
+    portal.values[QStringLiteral("org.freedesktop.appearance accent-color")] = QVariant::fromValue(yellowAccent);
     portal.values[QStringLiteral("org.gnome.desktop.interface font-name")] = QStringLiteral("Serif 14");
     QVERIFY(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
     QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
@@ -253,6 +292,8 @@
     QCOMPARE(portal.reads, 3);
     QVERIFY(DesktopLook::isDark(QApplication::palette()));
     QCOMPARE(QApplication::font().pointSizeF(), 14.0);
+    // The accent came as a structure and is the selection colour.
+    QTRY_COMPARE(QApplication::palette().color(QPalette::Highlight).rgb(), yellowAccent.color().rgb());
 
     // The desktop turns light while the program runs.
     portal.change(bus, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
@@ -265,6 +306,69 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
     QApplication::setPalette(before);
     QApplication::setFont(fontBefore);
+}
+
+void TestDesktopLook::portalChangesAreFollowed_data()
+{
+    // The one setting that changes, and the whole look expected then.
+    QTest::addColumn<QString>("ns");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QColor>("accent");
+    QTest::addColumn<qreal>("points");
+    const QString appearance = QStringLiteral("org.freedesktop.appearance");
+    const QString gnome = QStringLiteral("org.gnome.desktop.interface");
+    QTest::newRow("colour scheme") << appearance << QStringLiteral("color-scheme") << QVariant::fromValue(uint(2))
+                                   << false << yellowAccent.color() << qreal(14);
+    QTest::newRow("accent") << appearance << QStringLiteral("accent-color") << QVariant::fromValue(blueAccent)
+                            << true << blueAccent.color() << qreal(14);
+    QTest::newRow("font") << gnome << QStringLiteral("font-name") << QVariant(QStringLiteral("Serif 11"))
+                          << true << yellowAccent.color() << qreal(11);
+}
+
+void TestDesktopLook::portalChangesAreFollowed()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("needs a session bus (the test is run under dbus-run-session)");
+    QFETCH(QString, ns);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(bool, dark);
+    QFETCH(QColor, accent);
+    QFETCH(qreal, points);
+    const QString name = QStringLiteral("changing portal");
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    QVERIFY(bus.isConnected());
+    StandInPortal portal;
+    // A row that fails leaves nothing behind for the next one.
+    const auto cleanUp = qScopeGuard([&, before = QApplication::palette(), fontBefore = QApplication::font()] {
+        bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        QDBusConnection::disconnectFromBus(name);
+        QApplication::setPalette(before);
+        QApplication::setFont(fontBefore);
+    });
+    portal.values[QStringLiteral("org.freedesktop.appearance color-scheme")] = QVariant::fromValue(uint(1));
+    portal.values[QStringLiteral("org.freedesktop.appearance accent-color")] = QVariant::fromValue(yellowAccent);
+    portal.values[QStringLiteral("org.gnome.desktop.interface font-name")] = QStringLiteral("Serif 14");
+    QVERIFY(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
+    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+
+    DesktopLook::Follower follower;
+    QSignalSpy applied(&follower, &DesktopLook::Follower::applied);
+    follower.start();
+    QVERIFY(applied.wait(5000));
+    QTRY_COMPARE(QApplication::palette().color(QPalette::Highlight).rgb(), yellowAccent.color().rgb());
+
+    portal.change(bus, ns, key, value);
+    QVERIFY(applied.wait(5000));
+    QTRY_COMPARE(DesktopLook::isDark(QApplication::palette()), dark);
+    QTRY_COMPARE(QApplication::palette().color(QPalette::Highlight).rgb(), accent.rgb());
+    QTRY_COMPARE(QApplication::font().pointSizeF(), points);
+    // Selected text still reads on the accent.
+    const QPalette now = QApplication::palette();
+    QVERIFY(std::abs(now.color(QPalette::HighlightedText).lightness() - now.color(QPalette::Highlight).lightness()) > 100);
 }
 
 void TestDesktopLook::placement_data()
